`AxisValue` and `IsButtonPressed` call the caller's `GamepadState` while they hold the mapping database's lock. A pad state whose methods call `Reset` or `Update`, or query the database again, can therefore deadlock, and a slow read keeps a mapping update waiting. Reading the pad should not happen under that lock. Both functions should return the same values as today for the same mappings and pad state.

`AxisValue` and `IsButtonPressed` each take a `std::shared_lock` on `db.mu` at function scope, find the entry, and bind `mapping` as a reference into the stored table. Because the lock object lives until the function returns, the switch on `mapping->Type` also runs under it, and so do the `GamepadState` methods that deliver the raw values. The comment above `AxisValue` admits this and forbids those methods to call `Reset` or `Update`. `GamepadState` is an abstract class that callers implement, and its declaration in the header says nothing about such a rule, so an implementer has little chance of learning it.

The rule is also too narrow. If a `state` method calls `Update`, the thread waits for exclusive ownership of a mutex it already holds shared, and it never gets it. If the method merely calls another query such as `Name`, the same thread locks a `std::shared_mutex` it already owns, which the standard leaves undefined; in practice it can hang as soon as a writer is waiting between the two shared locks. Even without re-entry, a slow device read delays any writer for as long as the read takes.

The lock is only needed to protect the lookup. I copy the slot into a local `std::optional<Mapping>` inside a block that ends before `state` is touched. The copy is essential: keeping the reference and releasing the lock early would leave `mapping` dangling once `Reset` clears the entries. Calling `lock.unlock()` after the copy would also work, but with a block `it` and `db` go out of scope together with the lock, so later code cannot use the iterator unprotected by accident. A recursive mutex is no alternative, because it would allow `Reset` to destroy the entry while the query still refers to it.

Take `leftx:a0` and a state whose `Axis` calls `Reset` and then returns 0.5. Today `AxisValue` for `StandardAxisLeftStickHorizontal` hangs inside that `Reset`. With the copy, `Reset` goes through and the query still answers 0.5 from the mapping it looked up, while the next query for that GUID finds no entry and returns 0. With a state that leaves the database alone, the result is 0.5 both before and after. An unknown GUID, a missing table, an enum value out of range and an empty slot still return 0 or false, and the range check still comes before the array is indexed.

The comment above `AxisValue` has to change, since its prohibition no longer holds. A test should use a state that calls `Reset` or `Update` from `Axis`, `Button` and `Hat`, and check both the returned value and the database afterwards. It should cover both functions, because each does its own locking, and it needs a timeout, since a regression would show up as a hang and not as a wrong value.

@@ -294,16 +294,20 @@
   return it != db.entries.end() && (it->second.buttons || it->second.axes);
 }
 
-// The methods of `state` run while the lock is held, here and in IsButtonPressed, so they must not
-// call Reset or Update.
+// The methods of `state` run after the lock is released, here and in IsButtonPressed, so they may
+// query or even change the database themselves. The answer follows the mapping found at the start.
 double AxisValue(std::string_view id, StandardAxis axis, const GamepadState& state) {
-  Database& db = TheDatabase();
-  std::shared_lock lock(db.mu);
-  auto it = db.entries.find(id);
-  // The range check guards the array index, as an enum parameter can carry values outside its
-  // enumerators.
-  if (it == db.entries.end() || !it->second.axes || axis < 0 || axis > StandardAxisMax) return 0;
-  const auto& mapping = (*it->second.axes)[static_cast<size_t>(axis)];
+  // A copy, as the stored mapping may be gone once the lock is released.
+  std::optional<Mapping> mapping;
+  {
+    Database& db = TheDatabase();
+    std::shared_lock lock(db.mu);
+    auto it = db.entries.find(id);
+    // The range check guards the array index, as an enum parameter can carry values outside its
+    // enumerators.
+    if (it == db.entries.end() || !it->second.axes || axis < 0 || axis > StandardAxisMax) return 0;
+    mapping = (*it->second.axes)[static_cast<size_t>(axis)];
+  }
   if (!mapping) return 0;
   switch (mapping->Type) {
     case mappingTypeButton:
@@ -322,11 +326,15 @@
   // A button fed by an axis is pressed when its value in 0 ... 1 is above
   // this, strictly.
   constexpr double kThreshold = 30.0 / 255.0;
-  Database& db = TheDatabase();
-  std::shared_lock lock(db.mu);
-  auto it = db.entries.find(id);
-  if (it == db.entries.end() || !it->second.buttons || button < 0 || button > StandardButtonMax) return false;
-  const auto& mapping = (*it->second.buttons)[static_cast<size_t>(button)];
+  // Copied under the lock and used after it, as in AxisValue.
+  std::optional<Mapping> mapping;
+  {
+    Database& db = TheDatabase();
+    std::shared_lock lock(db.mu);
+    auto it = db.entries.find(id);
+    if (it == db.entries.end() || !it->second.buttons || button < 0 || button > StandardButtonMax) return false;
+    mapping = (*it->second.buttons)[static_cast<size_t>(button)];
+  }
   if (!mapping) return false;
   switch (mapping->Type) {
     case mappingTypeButton:
